The tree arena tests leave parts of the arena's documented contract unchecked. No test gives a scope an expected size, although that size is meant to be only a hint. None makes objects on a second thread while a scope is open on the first, frees a tree while its arena is still being filled, or uses the kept-block memory meant for a builder's index. Builders rely on all four, and a mistake there would corrupt or leak a recovered tree. Please cover these cases, keep every existing check, and leave the arena itself unchanged.

The contract in tree_arena.h promises more than these tests pin down. A scope takes an `expectedBytes` hint, serves only the thread that opened it, and hands out objects that any thread may free at any time. Next to it, `KeptBlockResource` offers builders memory from the blocks that freed trees leave. None of these four promises is fully covered by a test, so a regression in any of them could pass here unnoticed.

The nearest existing test is `ObjectsAreFreedOnAnyThread`. It builds a tree on `builder`, joins that thread, and only then starts `freer`. The two threads therefore never overlap, and the scope is already closed when the first node is freed. That is the normal hand-over from a builder to the user interface, and it says nothing about a builder that drops a tree while it goes on filling the same arena.

I add the missing cases here, because the fixture's `Extra()` already gives the number of live arenas relative to the start of the test. That number is the most direct evidence of where an object came from, since an arena can only be given back once its last object is gone. Looking at addresses would be weaker, because nothing in the contract says where the heap or an arena places an object.

Most of the new cases need a root with many children, and the threading test already builds one by hand. I move that into a helper, `Family(first, count)`, which makes `count` nodes in all with consecutive ids. For the existing test, the present lines make a root with id 0 and then children 1 to 999. `Family(0, 1000)` makes the same root and the same children in the same order, so `g_freed.size()` is still expected to be 1000 and the arena checks keep their meaning.

A second small helper, `ChildCount`, walks the sibling chain and counts. Counting the freed properties shows that a tree was destroyed completely, but it only does so at the end. Walking the links while the tree is alive shows earlier that other memory has not been laid over the nodes, at least as far as the chain is concerned. A damaged link would give a wrong count or a crash.

For the thread rule, the first thread opens a scope and makes one node. While that scope is open, a second thread makes one node without a scope and then another inside a scope of its own. After the join I expect two arenas. If the first scope leaked into the second thread, the unscoped node would sit in the first arena, and the count of two would still hold. The count alone is therefore not enough.

The order of deletion settles it. The first thread's node goes first, and one arena must remain. Then the node from the second thread's own scope goes, and no arena must remain, although the unscoped node is still alive. If that node had come from the first thread's arena, the count after the first deletion would be 2 instead of 1. The heap node is freed last, and the ids 0, 1 and 2 must each appear once in `g_freed`.

For freeing during filling, one scope holds two families of 1000 nodes. A thread deletes the first family while the scope's own thread builds the second. The freer may finish before the second family's first node is made, in which case the arena has no objects for a moment while its scope is still open. It must survive that, because an arena gives its memory back only when no scope fills it and its last object is gone. Either interleaving must lead to the same results, so the test needs no timing tricks.

`g_freed` is a plain `std::multiset` without a lock, so I have to be careful with it. During the overlap only the freer destroys properties and so only the freer writes to the set, while the building thread merely constructs nodes and properties. The main thread reads the set after `freer.join()`. The test therefore adds no data race of its own, and a thread sanitizer would point at the arena if it reported anything.

For the hint, I use 1 byte, 4096 bytes and 16 MiB with a tree of 20000 nodes. On a 64-bit platform a `CFileNode` is a virtual table pointer, five pointers and two 32-bit counts, which is 56 bytes, so the nodes take about 1.1 MB. The first two hints are far too small and the third is far too large. In each case I expect one arena during and after the scope, 19999 children, 20000 freed properties and no arena at the end.

I leave out an absurd hint such as the largest `size_t`. The header says that a wrong count costs at most one block, which probably means the value is capped, but how the cap treats such a number would still have to be checked in the implementation. Nor do I assert anything about block sizes. The hint is allowed to change those, and a test that fixed them would only get in the way of tuning.

For `KeptBlockResource`, I build two trees in separate arenas and delete the first, so that its blocks may be available. A `std::pmr::vector<uint64_t>` on that resource then grows to 100000 values, about 800 KB of payload, with many reallocations on the way. Each value must read back as written, for example 15 at index 5, and the living tree must still have its 999 children. A resource that handed out a block of the living tree would very probably break one of the two. I do not assert that the vector really reuses the freed blocks, since reuse is an optimisation and its choice of block is not promised in detail.

The vector lives in an inner block, so its memory goes back before the second tree is deleted. After that, 2000 freed properties and no live arena show that the index neither keeps an arena alive nor disturbs the release of one. This needs `<memory_resource>`, which tree_arena.h already includes, but the test now names a `std::pmr` type itself and should include the header directly.

The hint test and the kept-block test come after the existing test that compares the addresses of a freed and a new node. That test depends on which block the next arena picks, and both new tests probably leave blocks of other sizes behind. In declaration order it therefore runs before either of them. The threading cases use default scopes like the tests around them, so they can stay beside the existing threading test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
   node->SetProperties(new CountedProperties(id));
   if (parent) parent->AddChild(node);
   return node;
+}
+
+// A root with its children: `count` nodes in all, their ids from `first` on.
+CFileNode* Family(int first, int count) {
+  CFileNode* root = Node(nullptr, first);
+  for (int i = 1; i < count; ++i) Node(root, first + i);
+  return root;
+}
+
+size_t ChildCount(const CFileNode* node) {
+  size_t count = 0;
+  for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) ++count;
+  return count;
 }
 
 class TreeArenaTest : public ::testing::Test {
@@ -101,14 +115,57 @@
   CFileNode* root = nullptr;
   std::thread builder([&] {
     TreeArenaScope scope;
-    root = Node(nullptr, 0);
-    for (int i = 1; i < 1000; ++i) Node(root, i);
+    root = Family(0, 1000);
   });
   builder.join();
   EXPECT_EQ(Extra(), 1u);
   std::thread freer([&] { DeleteFileTree(root); });
   freer.join();
   EXPECT_EQ(g_freed.size(), 1000u);
+  EXPECT_EQ(Extra(), 0u);
+}
+
+// A scope serves the thread that opened it and no other: what another thread makes in the
+// meantime comes from the heap, or from a scope that thread opened for itself.
+TEST_F(TreeArenaTest, AScopeServesItsOwnThreadAlone) {
+  CFileNode* here = nullptr;
+  CFileNode* unscoped = nullptr;
+  CFileNode* there = nullptr;
+  {
+    TreeArenaScope scope;
+    here = Node(nullptr, 0);
+    std::thread other([&] {
+      unscoped = Node(nullptr, 1);
+      TreeArenaScope own;
+      there = Node(nullptr, 2);
+    });
+    other.join();
+    EXPECT_EQ(Extra(), 2u);
+  }
+  DeleteFileTree(here);
+  EXPECT_EQ(Extra(), 1u);
+  DeleteFileTree(there);
+  EXPECT_EQ(Extra(), 0u) << "the unscoped node belongs to no arena";
+  DeleteFileTree(unscoped);
+  EXPECT_EQ(g_freed, (std::multiset<int>{0, 1, 2}));
+}
+
+// A tree may go, here on another thread, while its arena is still being filled; the arena
+// stays for its scope even if it holds no object for a moment.
+TEST_F(TreeArenaTest, ATreeIsFreedWhileItsArenaFills) {
+  CFileNode* kept = nullptr;
+  {
+    TreeArenaScope scope;
+    CFileNode* dropped = Family(0, 1000);
+    std::thread freer([&] { DeleteFileTree(dropped); });
+    kept = Family(1000, 1000);
+    freer.join();
+    EXPECT_EQ(g_freed.size(), 1000u);
+  }
+  EXPECT_EQ(Extra(), 1u);
+  EXPECT_EQ(ChildCount(kept), 999u);
+  DeleteFileTree(kept);
+  EXPECT_EQ(g_freed.size(), 2000u);
   EXPECT_EQ(Extra(), 0u);
 }
 
@@ -168,6 +225,26 @@
   DeleteFileNode(again);
   DeleteFileNode(meanwhile);
   EXPECT_EQ(Extra(), 0u);
+}
+
+// The expected size is only a hint: a tree far larger or far smaller than it is built and
+// freed like any other.
+TEST_F(TreeArenaTest, AWrongExpectedSizeDoesNotHarmTheTree) {
+  for (const size_t expected : {size_t{1}, size_t{4096}, size_t{16} << 20}) {
+    SCOPED_TRACE(expected);
+    g_freed.clear();
+    CFileNode* root = nullptr;
+    {
+      TreeArenaScope scope(expected);
+      root = Family(0, 20000);
+      EXPECT_EQ(Extra(), 1u);
+    }
+    EXPECT_EQ(Extra(), 1u);
+    EXPECT_EQ(ChildCount(root), 19999u);
+    DeleteFileTree(root);
+    EXPECT_EQ(g_freed.size(), 20000u);
+    EXPECT_EQ(Extra(), 0u);
+  }
 }
 
 // A derived view (heap nodes) borrows the deeper properties of a tree built in an arena;
@@ -201,4 +278,29 @@
   EXPECT_EQ(Extra(), 0u);
 }
 
+// A builder's passing index may take the blocks a freed tree left, never those of a tree
+// that still lives.
+TEST_F(TreeArenaTest, KeptBlocksServeAnIndexBesideALivingTree) {
+  CFileNode* gone = nullptr;
+  CFileNode* kept = nullptr;
+  {
+    TreeArenaScope scope;
+    gone = Family(0, 1000);
+  }
+  {
+    TreeArenaScope scope;
+    kept = Family(1000, 1000);
+  }
+  DeleteFileTree(gone);
+  {
+    std::pmr::vector<uint64_t> index(KeptBlockResource());
+    for (uint64_t i = 0; i < 100000; ++i) index.push_back(i * 3);
+    EXPECT_EQ(ChildCount(kept), 999u);
+    for (size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index[i], i * 3);
+  }
+  DeleteFileTree(kept);
+  EXPECT_EQ(g_freed.size(), 2000u);
+  EXPECT_EQ(Extra(), 0u);
+}
+
 }  // namespace
